When the system clock is set back during a run, for example by a late time synchronisation, the start time in the open session record can lie more than 300 seconds ahead of the clock. Marking the clean exit then fails, the record stays "running", and a later start reports a fault although the run ended properly.

The clean exit should succeed in this case and leave a record that reads as valid at that moment, with the exit time also stored as the start time. Records that are unsound in any other way must still be refused with today's messages, and ordinary reading stays as strict as it is.

The clean exit begins with `read_app_session_record`, and that function ends by calling `validate_app_session_record`. The validation passes `started_at` to `check_lifecycle_timestamp`, which refuses a time more than 300 seconds ahead of the present. The result therefore depends on the clock at the moment of reading and not on the content of the file alone. A record that is valid when it is written can fail later without a single byte having changed.

The clock does move back in practice. A machine whose hardware clock holds local time while the system takes it for UTC comes up hours ahead, and time synchronisation corrects that some minutes later. If the application starts in between, its start time lies in the future for the rest of a short run. `mark_app_session_clean_exit` then returns the validation error from its first line and never reaches the assignment of "clean".

The start-up sequence discards the result of that call, so nobody learns of the failure at the time. The file keeps "running". If the next start comes while the clock is still more than 300 seconds behind the stored time, it handles the record as unusable. If it comes later, it finds a valid running record and reports an unclean exit. Either way the user is told of a fault after an orderly run, which is the one thing this record exists to get right.

Take a start written as 2026-03-01T16:00:00Z by a clock that is eight hours ahead. The clock is corrected, and the user quits at 2026-03-01T09:00:00Z. The start time is now 25,200 seconds ahead, so the present code returns an error and the state stays "running". With the new code the record becomes "clean", and `startedAt` and `cleanExitAt` both hold the exit time of 09:00.

Changing only the state and the exit time would not be enough. The next start reads the record with full validation, and a start time that is still hours ahead would make the clean record just as unusable as the running one. The start time therefore has to change as well. The size of the clock error is unknown, so I cannot compute the true start. The exit time is the latest moment at which the run can have started, and the clock accepts it. The cost is that the record no longer tells how long that run lasted, but the old value did not tell that either.

The obvious alternative is to drop the clock rule from `validate_app_session_record`. I reject it because the function is public and the rule applies to every reader, including the start that judges an old record. That start cannot know whether a date far ahead comes from a wrong clock or from a damaged file. The clean exit is in a better position, since it is meant to close the record that the start of the same run wrote. The exception belongs there and nowhere else.

To make the exception, the exit needs the record before validation has refused it. I split the reading in two: `load_app_session_record` does the bounded read, the strict parse and the member checks, and `read_app_session_record` calls it and then validates. Its contract does not change, so a record that it returns still satisfies `validate_app_session_record`, which the fuzz target requires.

The harder question is how to recognise the case. `check_lifecycle_timestamp` returns a message and does not say whether the text is malformed or merely too far ahead. Matching on the message text would be fragile. Replacing any refused start time would also be wrong, because a start time of "yesterday" would then be turned into a valid record. The exit must accept a well-formed time and nothing else.

A second RFC 3339 parser in this file would answer that, but it could drift away from the shared one. I prefer to ask the shared check about the same text with a year that is certainly past. If the text passes with the other year, its form is sound and only the clock stood against it. The one trap is 29 February, so a leap year is replaced by 2000 and any other year by 2001. With that, 2028-02-29 keeps a valid date, and 2027-02-29 is still refused as the impossible date that it is.

The correction must also not hide a second fault. `with_start_at_exit` works on a copy, requires the state "running", puts the exit time in as the start time and validates the whole copy. If the version, the identifier or the exit time is wrong as well, the copy fails too, and the caller gets the error of the first validation. That keeps the message the same as today even for a record with several faults. It also means that a valid start time is never touched, because this path is taken only after the first validation has failed.

The order of the answers needs some care. A missing file must still give 当前应用会话标记不存在, so that test stays ahead of the validation. A clean and valid record passes validation and then meets the refusal 当前应用会话已经结束, so a second call still keeps the exit time written first. A clean record whose start lies more than 300 seconds ahead of the clock gets the validation error as before, because the correction applies to open records only.

I take the time once, before validating, and use it for both members. Two separate calls could give two different texts, and another clock step between them could even put the exit before the start. A small step back that stays within the 300 seconds does not enter this path at all: the first validation passes and the start time remains as it was written.

The tests should write the file directly, since the clock is not injectable here. A running record with a start time some hours ahead should be accepted by `mark_app_session_clean_exit`, then read back as clean with equal start and exit times, and a following start should report no unclean exit and no invalid record. `read_app_session_record` on the same file before the exit must still fail, which pins down that only the exit is lenient.

The refusals need cases too: a start time that is not a timestamp, a well-formed future time combined with an invalid version, a future time beside an exit time in a running record, and 29 February of a future year that is not a leap year. Each should return an error and leave the file's bytes unchanged. An ordinary exit should still keep the original start time, so that the correction cannot spread to records that never needed it.

@@ -4,9 +4,13 @@
  * incidents and only then writes a fresh running record, so the findings are stored before the old
  * state is replaced. The clean exit reads the record back and turns it to clean, so it needs an
  * earlier start in the same folder. Reading applies the full validation, so a record that breaks a
- * rule is an error and not a third state.
+ * rule is an error and not a third state. The clean exit makes one exception: when the clock was set
+ * back during the run, the start time of the open record may lie ahead of it, and the exit then
+ * stores its own time as the start time too.
  */
 #include "app_lifecycle/app_session.hpp"
+
+#include <chrono>
 
 #include "app_lifecycle/lifecycle_files.hpp"
 #include "app_lifecycle/record_reader.hpp"
@@ -31,6 +35,23 @@
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// True when the text is a well-formed timestamp, however far ahead of the clock it lies. The shared
+// check does not tell a malformed time from a future one, so it is asked about the same text in a
+// year long past. A leap year is replaced by a leap year, so 29 February stays exactly as valid as
+// it was.
+bool is_timestamp_of_any_year(std::string_view text) {
+  constexpr std::size_t kYearDigits = 4;
+  if (text.size() < kYearDigits) return false;
+  int year = 0;
+  for (char c : text.substr(0, kYearDigits)) {
+    if (c < '0' || c > '9') return false;
+    year = year * 10 + (c - '0');
+  }
+  std::string past = std::chrono::year(year).is_leap() ? "2000" : "2001";
+  past += text.substr(kYearDigits);
+  return check_lifecycle_timestamp(past, "应用会话启动").has_value();
+}
 
 }  // namespace
 
@@ -48,7 +69,8 @@
 }
 
 // State and exit time must agree: clean needs a time and running must have none. A running record
-// with an exit time is refused, not read as either.
+// with an exit time is refused, not read as either. The times are judged against the present clock,
+// so a record that was valid when it was written can fail after the clock has been set back.
 Status validate_app_session_record(const AppSessionRecord& record) {
   if (record.format_version != 1) return fail("应用会话标记版本不受支持");
   if (!parses_as_uuid(record.session_id)) return fail("应用会话标识无效");
@@ -65,7 +87,12 @@
   return ok();
 }
 
-Result<std::optional<AppSessionRecord>> read_app_session_record(const fs::path& folder) {
+namespace {
+
+// Reads the record and checks its members, but does not validate their values. Only the clean exit
+// uses the result directly, because it can still close a record whose start time lies ahead of the
+// clock; all other reading goes through read_app_session_record.
+Result<std::optional<AppSessionRecord>> load_app_session_record(const fs::path& folder) {
   auto bytes = TRY(read_bounded_regular_file(folder / kAppSessionFile, kAppSessionBound, kSessionLabel));
   if (!bytes) return std::optional<AppSessionRecord>{};
   constexpr std::string_view damaged = "应用会话标记 JSON 已损坏";
@@ -81,10 +108,17 @@
   record.started_at = TRY(json_string(j, "startedAt", damaged));
   record.state = TRY(json_string(j, "state", damaged));
   record.clean_exit_at = TRY(json_optional_string(j, "cleanExitAt", damaged));
+  return std::optional<AppSessionRecord>(std::move(record));
+}
+
+}  // namespace
+
+Result<std::optional<AppSessionRecord>> read_app_session_record(const fs::path& folder) {
+  auto record = TRY(load_app_session_record(folder));
   // A file that parses but contradicts itself, such as clean without an exit time, becomes an
   // error here, and the next start then handles it as unusable.
-  TRY(validate_app_session_record(record));
-  return std::optional<AppSessionRecord>(std::move(record));
+  if (record) TRY(validate_app_session_record(*record));
+  return record;
 }
 
 Result<LifecycleStartupOutcome> start_app_lifecycle(const fs::path& folder, std::string_view current_version) {
@@ -136,13 +170,37 @@
   return outcome;
 }
 
+namespace {
+
+// For a record that failed validation: a copy that starts at `now`, or none when anything besides a
+// start time ahead of the clock is wrong with it. The true start cannot be worked out, because
+// nothing tells how far the clock was off; the exit time is the latest it can have been.
+std::optional<AppSessionRecord> with_start_at_exit(const AppSessionRecord& record, const std::string& now) {
+  if (record.state != "running" || !is_timestamp_of_any_year(record.started_at)) return std::nullopt;
+  AppSessionRecord corrected = record;
+  corrected.started_at = now;
+  // Any other fault is still in the copy and is found here.
+  if (!validate_app_session_record(corrected)) return std::nullopt;
+  return corrected;
+}
+
+}  // namespace
+
 Status mark_app_session_clean_exit(const fs::path& folder) {
-  auto record = TRY(read_app_session_record(folder));
+  auto record = TRY(load_app_session_record(folder));
   if (!record) return fail("当前应用会话标记不存在");
+  // Taken once, so that a corrected start time and the exit time are the same.
+  const std::string now = lifecycle_now_text();
+  if (Status valid = validate_app_session_record(*record); !valid) {
+    // Without the correction an orderly run would be reported as a fault by a later start.
+    auto corrected = with_start_at_exit(*record, now);
+    if (!corrected) return valid;
+    record = std::move(corrected);
+  }
   // A second call is refused, so the exit time written first is kept.
   if (record->state != "running") return fail("当前应用会话已经结束");
   record->state = "clean";
-  record->clean_exit_at = lifecycle_now_text();
+  record->clean_exit_at = now;
   TRY(validate_app_session_record(*record));
   return write_app_session_record(folder, *record);
 }
